Dictionary::remove_value removes only the first entry that holds the handle, although several names may hold the same one. Erasing an object can therefore leave other names pointing at it. One call should remove every entry with that handle and keep the remaining entries in order.

add accepts a handle that is already in the dictionary, so two names can lead to the same object. remove_value doesn't allow for that: it asks entry_for for a match, gets the first one, passes that single position to remove_at and returns true. The caller is told that the removal worked while another entry with the same handle remains. This matters because erasing an object calls remove_value on its owning dictionary with the object's handle, so a second name can go on pointing at an erased object.

Take entries A with handle 2, B with 5 and C with 2. Today remove_value(Handle { 2 }) returns true and leaves B and C, and C still holds 2. With the new loop the same call returns true and leaves only B, now at position 0 in both m_entries and m_index. A second identical call returns true today because it finds C, whereas afterwards it returns false.

The smallest fix would be to call remove_at until entry_for finds nothing, but each round would scan the entries and shift the later ones again. I prefer one pass that compacts m_entries in place. A match loses its key in m_index, and a survivor that has to move gets its new position there before its name is moved along with the entry. The kept != index check avoids moving an entry onto itself and leaves m_index alone for entries ahead of the first match. The final resize drops the tail. entry_for must still return the first match, since it returns one pointer, so its comment should state the difference.

A test should add one handle under two names with another entry between and one after, then check that both names are gone, that find still gives the right handles for the others and that their order holds. It should also check that an absent handle returns false and changes nothing. Undoing an erase probably restores the dictionary's whole state rather than a single entry, but that still has to be checked.

@@ -13,8 +13,8 @@
 }
 
 // Scans in order, since only names are indexed. add accepts a handle that is already present, so
-// the first of several matches wins. The pointer goes into m_entries: do not keep it across an add
-// or a removal.
+// the first of several matches wins here, while remove_value takes them all. The pointer goes into
+// m_entries: do not keep it across an add or a removal.
 DictionaryEntry const* Dictionary::entry_for(Handle value) const
 {
     for (DictionaryEntry const& entry : m_entries)
@@ -70,11 +70,24 @@
 
 bool Dictionary::remove_value(Handle value)
 {
-    DictionaryEntry const* entry = entry_for(value);
-    if (!entry)
-        return false;
-    remove_at(static_cast<std::size_t>(entry - m_entries.data()));
-    return true;
+    // Several names may hold the value. One pass drops them all and closes the gaps in order.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        DictionaryEntry& entry = m_entries[index];
+        if (entry.value == value) {
+            m_index.erase(entry.name);
+            continue;
+        }
+        if (kept != index) {
+            // Needs the entry's name, so it comes before the move.
+            m_index[entry.name] = kept;
+            m_entries[kept] = std::move(entry);
+        }
+        ++kept;
+    }
+    bool const removed = kept < m_entries.size();
+    m_entries.resize(kept);
+    return removed;
 }
 
 void Dictionary::remove_at(std::size_t index)
